When a door cannot start because of its configuration file or drop file, the message names a path but not the cause, so a sysop cannot tell a wrong path from a wrong permission. These messages should keep their present opening words, then give the system's reason, the other places tried or the kind of drop file assumed, where that applies. A drop file that fails during reading must count as unreadable. An unknown current directory, an unusable drop file socket handle, an unusable sysop keyboard or an unsilenced standard error should not end the call, but should be logged.

Start-up has two kinds of failure, and both say too little. The fatal ones go through `FailStart`, which shows a message and ends the program, and the text of most of them stops at a path. The others do not end the call: the code picks a fallback or carries on, and nobody learns that it did. In both cases the information exists at the moment of failure and is thrown away.

The drop file shows the first kind best. `ReadFileText` returns only a bool, so `ReadDropFile` can say no more than "Unable to read the drop file /bbs/node1/door.sys." when the BBS writes that file under another user. The useful fact is that the system answered "Permission denied". I want that sentence to follow the present one, so `ReadFileText` has to hand back a reason as well as a result.

`ReadFileText` also has a real hole. It copies the file through `istreambuf_iterator`, which works on the stream buffer and does not set state bits on the `ifstream`. The final `in.bad()` therefore does not detect a read that fails after a successful open. Depending on the standard library, such a failure either looks like the end of the file, so that a cut text is accepted, or leaves as an exception that `ReadFileText` does not catch.

I could keep the `ifstream` and look at `errno` after a failed open, but the standard does not promise that the stream leaves it meaningful, and the read failure would still need separate care. Plain `open` and `read` are the better fit: the file already includes `fcntl.h` and `unistd.h`, and `errno` is well defined after each call. The loop appends until `read` returns 0, tries again on `EINTR`, and reports any other error after closing the descriptor. An empty file still succeeds with an empty text, and `ParseDropFile` goes on judging it.

The configuration file is harder, because `LoadConfiguration` opens it elsewhere and returns only a bool. Its contract says that it also tries the name without its directory part, yet the present message mentions only the path from `ConfigFilePath`. I cannot change that interface from here, so after a failure I ask the system again with a small helper, `OpenProblem`, which opens the path for reading and turns the error into a sentence. It runs only when the program is about to end, so the extra open costs nothing that matters.

Take `ConfigFileName` as `/etc/door.cfg`, unreadable for the door's user, with the door started in `/bbs/node1` and no copy there. Today the sysop reads "Unable to access configuration file /etc/door.cfg." With the new code the same sentence is followed by "Permission denied. Also tried /bbs/node1/door.cfg. No such file or directory." For a plain name such as `door.cfg`, the two paths come out identical, so the second part is left out and only one reason appears.

An empty `ConfigFileName` deserves its own words. `ConfigFilePath` then returns the bare directory, and the message reads "Unable to access configuration file /bbs/node1/.", which sends the sysop looking for a fault in a directory that is fine. I make it say "Unable to access configuration file: no file name is given." instead. This is the one fatal message whose old text does not survive in full, and the old text was misleading.

When `FindDropFile` finds nothing, there are two situations. If `/D` named a place, opening that place tells a missing or forbidden path apart from a directory that opens but holds no drop file; in the last case `OpenProblem` returns an empty string, and the message stays as it is today. If `/D` is absent or empty, the current directory was searched, and a hint that `/D` names the drop file or its directory is more use than an error text.

A parse failure already carries `problem`, but one fact is missing from it. When the file name says nothing about the kind, `GuessDropFileKind` decides, and a complaint about a missing line is baffling if the guess was wrong. I keep the result of the name check in `guessed` and, for such files only, add which format was assumed. The header documents just two outcomes of the guess, DOOR.SYS and DOOR32.SYS, so a simple choice between two names covers it.

For the failures that do not end the call, I keep the behaviour and add a log line. `CurrentDirectory` still returns `./` when `getcwd` fails, and `SilenceStandardError` still lets the call go on when `/dev/null` cannot be opened or `dup2` fails. Making either of these fatal would turn away callers whose calls work today. Both use a helper, `LogProblem`, that copies `errno` before it builds any string, so that the reason belongs to the call that failed. If the configuration message is being built while `getcwd` fails, the same line can be logged twice; I accept that, since the program is ending.

The same reasoning holds in `OpenConnection`. A drop file with `commType` 2 whose handle is 2 or lower, or is not a socket, falls through to standard input and output. Some BBSes probably depend on that, so the fallback stays. For a handle of 7 that is not a socket, nothing is written today; the log will now say that the drop file's socket handle 7 cannot be used and that the call runs on standard input and output. A handle that passes the existing test still takes the socket branch and logs nothing extra.

The sysop's keyboard is the last silent case. When standard input is a terminal but `MakeRaw` returns false, `sysopKeyboardFd` is not set and the sysop's keys simply do nothing. I split the condition so that only this combination writes a line; a standard input that is no terminal remains an ordinary situation without a message. I give no system reason here, because `MakeRaw` does not promise to leave `errno` set.

Compatibility is mostly a matter of the texts. Existing tests or a sysop's scripts may look for the present sentences, so apart from the empty configuration name I append after the full stop and do not reword. That is why the reason follows as a sentence of its own, although a colon would read a little more smoothly. `FailStart` is untouched, so the program still ends with status 0, as the header documents.

Tests should pin down the fatal texts with a missing and an unreadable file, remembering that a run as root can open a file without permissions. They should also cover a configuration name with a directory, which must list both paths, and an empty one. A drop file under an unrecognised name with too few lines should name the assumed kind, while the same text under the name `door32.sys` should not. For the log, a drop file with `commType` 2 and a handle that is no socket should produce one extra line while the call still proceeds on standard input and output.

@@ -2,9 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "doorkit/drop_file.h"
@@ -17,12 +17,40 @@
 
 namespace {
 
-bool ReadFileText(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+// Why path cannot be opened for reading, as a sentence to put after a message (with the blank
+// before it); empty when it can be opened.
+std::string OpenProblem(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::string(" ") + std::strerror(errno) + ".";
+  close(fd);
+  return "";
+}
+
+// Reads the whole file. False with the system's reason in problem when it cannot be opened or
+// a read fails, also when part of the text has been read by then.
+bool ReadFileText(const std::string& path, std::string& text, std::string& problem) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    problem = std::strerror(errno);
     return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  }
+  text.clear();
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0)
+      break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      problem = std::strerror(errno);
+      close(fd);
+      return false;
+    }
+  }
+  close(fd);
+  return true;
 }
 
 // Before the connection exists the local console is standard output.
@@ -38,10 +66,18 @@
   EndProgram(0);
 }
 
+// Logs a failure that does not end the call, with the reason the system left in errno.
+void LogProblem(const char* what) {
+  const int error = errno;
+  WriteLog(std::string(what) + ": " + std::strerror(error));
+}
+
 std::string CurrentDirectory() {
   char buffer[4096];
-  if (!getcwd(buffer, sizeof buffer))
+  if (!getcwd(buffer, sizeof buffer)) {
+    LogProblem("Unable to find out the current directory, using ./");
     return "./";
+  }
   std::string directory = buffer;
   if (directory.empty() || directory.back() != '/')
     directory += '/';
@@ -54,36 +90,67 @@
   return !name.empty() && name.front() == '/' ? name : CurrentDirectory() + name;
 }
 
+// The message for a configuration file that LoadConfiguration could not open: the places it
+// looked in, each followed by the system's reason.
+std::string ConfigFileMessage() {
+  const std::string& name = Kit().ConfigFileName;
+  if (name.empty())
+    return "Unable to access configuration file: no file name is given.";
+  const std::string path = ConfigFilePath();
+  std::string message = "Unable to access configuration file " + path + "." + OpenProblem(path);
+  // Without its directory part the name is tried in the current directory too.
+  const std::string::size_type slash = name.rfind('/');
+  const std::string second =
+      CurrentDirectory() + (slash == std::string::npos ? name : name.substr(slash + 1));
+  if (second != path)
+    message += " Also tried " + second + "." + OpenProblem(second);
+  return message;
+}
+
 void ReadConfiguration() {
   if (!LoadConfiguration())
-    FailStart("Unable to access configuration file " + ConfigFilePath() + ".");
+    FailStart(ConfigFileMessage());
 }
 
 DropFileInfo ReadDropFile(const KitOptions& options) {
   std::string path;
   DropFileKind kind;
   unsigned node = options.node.value_or(1);
-  if (!FindDropFile(options.dropFile.value_or(""), node, path, kind))
-    FailStart("Unable to find a drop file (" + path + ").");
-  std::string text;
-  if (!ReadFileText(path, text))
-    FailStart("Unable to read the drop file " + path + ".");
-  if (!DropFileKindFromName(path))
+  const std::string place = options.dropFile.value_or("");
+  if (!FindDropFile(place, node, path, kind)) {
+    std::string message = "Unable to find a drop file (" + path + ").";
+    if (place.empty())
+      message += " The option /D names the drop file or its directory.";
+    else
+      message += OpenProblem(place);
+    FailStart(message);
+  }
+  std::string text, problem;
+  if (!ReadFileText(path, text, problem))
+    FailStart("Unable to read the drop file " + path + ". " + problem + ".");
+  const bool guessed = !DropFileKindFromName(path);
+  if (guessed)
     kind = GuessDropFileKind(text);
   DropFileInfo drop;
-  std::string problem;
-  if (!ParseDropFile(kind, text, drop, problem))
-    FailStart("Unable to read the drop file " + path + ": " + problem + ".");
+  if (!ParseDropFile(kind, text, drop, problem)) {
+    std::string message = "Unable to read the drop file " + path + ": " + problem + ".";
+    if (guessed) {
+      message += " Its name does not tell its kind, so it was read as ";
+      message += kind == DropFileKind::kDoorSys ? "DOOR.SYS." : "DOOR32.SYS.";
+    }
+    FailStart(message);
+  }
   return drop;
 }
 
-// Standard error may reach the caller's screen under some BBSes: nothing goes there.
+// Standard error may reach the caller's screen under some BBSes: nothing goes there. When it
+// cannot be silenced the call goes on all the same, and the log says why.
 void SilenceStandardError() {
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    dup2(null, STDERR_FILENO);
+  if (null < 0 || dup2(null, STDERR_FILENO) < 0)
+    LogProblem("Unable to silence standard error");
+  if (null >= 0)
     close(null);
-  }
 }
 
 void OpenConnection(const DropFileInfo* drop) {
@@ -106,14 +173,21 @@
     connection =
         std::make_unique<FdConnection>(FdConnection::Kind::kSocket, drop->handle, drop->handle);
   } else {
+    if (drop && drop->commType == 2)
+      WriteLog("The drop file's socket handle " + std::to_string(drop->handle) +
+               " cannot be used, the call runs on standard input and output");
     connection = std::make_unique<FdConnection>(FdConnection::Kind::kStdio, 0, 1);
   }
   connection->Open();
   s.connection = std::move(connection);
 
   if (socket && !options.silent) {
-    if (isatty(STDIN_FILENO) && s.sysopKeyboardMode.MakeRaw(STDIN_FILENO))
-      s.sysopKeyboardFd = STDIN_FILENO;
+    if (isatty(STDIN_FILENO)) {
+      if (s.sysopKeyboardMode.MakeRaw(STDIN_FILENO))
+        s.sysopKeyboardFd = STDIN_FILENO;
+      else
+        WriteLog("The sysop's keyboard is off, its terminal cannot be put in raw mode");
+    }
     if (isatty(STDOUT_FILENO)) {
       s.mirror = std::make_unique<LocalMirror>();
       s.mirrorFd = STDOUT_FILENO;
